lineLayout in the feed log tests depends on the order in which the slots run. It compares the collected messages against exactly one expected entry, but it never empties the shared list first. It therefore fails when droppedLevelIsNotBuilt has run before it, or when it runs a second time in the same process, although the macro is fine. Each test that captures messages should see only what it logged itself, whatever ran earlier. Add a case that pins this down, and keep the existing checks. A test that fails because of its neighbours points at the wrong code.

The defect is in how the tests share captured. The capture() handler appends each message to that list, and the list lives as long as the process. lineLayout installs the handler, calls logSomething, restores the previous handler and then compares the whole list with a QStringList holding one joined message. It does not clear the list at any point. The comment above captured even states the assumption: the list holds only that test's output when the slots run in declared order.

That assumption is weaker than it looks. Qt Test accepts function names on the command line and runs them in the order given, so a developer who names droppedLevelIsNotBuilt before lineLayout breaks it. Naming lineLayout twice breaks it as well. The failure would then show up as a mismatch in the log line layout, which is exactly the wrong place to look, because FEED_LOG has done nothing wrong.

Take the first case with values. droppedLevelIsNotBuilt clears the list, logs one debug line whose streamed operand is "value", and leaves that entry behind. When lineLayout follows, its critical line is appended, so captured has two entries while the expected list has one, and QCOMPARE fails. If the list is emptied when lineLayout starts capturing, captured holds only the critical line with its six fields, and the comparison passes in either order.

The smallest cure would be a captured.clear() at the top of lineLayout. It would work, but it keeps the arrangement that caused the problem: installing the handler, emptying the list and restoring the handler are three separate statements that each test has to remember. droppedLevelIsNotBuilt remembers all three, and lineLayout forgets one. An init() slot that clears the list before every test function would also work, but two captures within one function would still accumulate, and the reset would sit away from the handler it belongs to.

I prefer to tie these steps to one scoped object, MessageCapture, in the anonymous namespace. Its constructor clears captured and installs capture(), and its destructor puts back the handler that qInstallMessageHandler returned. QstLogger already follows the same idea, since it takes over Qt's message output for as long as it lives, so the pattern fits this program. Copying has to be disabled, because a copy would restore the handler a second time.

The list itself stays at namespace scope. A Qt message handler is a plain function pointer and cannot carry an object with it, so capture() needs somewhere static to write. This also suits the tests: they read captured after the scope has closed, when the previous handler is active again. Clearing must therefore happen at the start of a capture and not at its end, otherwise there would be nothing left to compare. One consequence is that nesting two captures would empty the outer one's messages. No test here needs nesting, so I accept that.

In lineLayout the returned line number has to outlive the capture scope, so line becomes an int declared before the block and assigned inside it. The handler is still restored before the expected list is built and compared, as it is today, so any output from a failing QCOMPARE does not end up in captured. In droppedLevelIsNotBuilt the explicit clear and the two handler calls give way to the same scope around the debug statement. The checks that built is 2 and that captured has one entry keep their meaning, because the scope contains exactly one logging statement.

The fix also needs a case of its own, because a run in declared order passes both before and after it. capturesAreIndependent therefore makes two captures in a row within a single function. The first logs "first" and the second logs "second", and after each one the entire list is compared. If captured were not emptied, the second comparison would see both "first" and "second" and fail. Comparing the contents and not just the size also shows that the surviving entry is the new one and not a leftover.

I use qWarning for that case and not FEED_LOG. The case is about the capture and not the macro, and a plain text arrives at the handler unchanged, so the expected lists stay short. A debug message would be a worse choice, because debug is the level most likely to be switched off by logging rules in someone's environment.

Two comments become false and have to follow. The one above captured must no longer describe a dependence on declared order, but say when the list is filled and how long it stays readable. The introduction at the top speaks of "the other two" tests, which no longer fits once there are four slots, and it should say that the slots do not rely on running order. For built this already holds, since droppedLevelIsNotBuilt resets it before counting, and its counts are absolute.

@@ -1,11 +1,13 @@
 /*
  * Tests the FEED_LOG macro and the QstLogger configured from a file. lineLayout installs a
  * capturing handler and expects one message of six newline-joined fields: category, source path
- * without extension, line, full signature, function name and the streamed values. The other two
+ * without extension, line, full signature, function name and the streamed values.
+ * capturesAreIndependent checks that a capture holds nothing of an earlier one. The two logger tests
  * write a config with "level" and "file" keys under a TestEnvironment root, then check that the
  * logger writes only lines at or above the level, with a timestamp, and that a dropped level never
  * evaluates its operands. captured and built are shared between the handler, countedValue and the
- * tests.
+ * tests, but no slot relies on the order they run in: MessageCapture empties captured, and
+ * droppedLevelIsNotBuilt resets built.
  */
 #include "feedlog.h"
 #include "qstlogger.h"
@@ -20,6 +22,7 @@
 
 private slots:
     void lineLayout();
+    void capturesAreIndependent();
     void loggerHonoursLevelAndFile();
     void droppedLevelIsNotBuilt();
 
@@ -31,8 +34,7 @@
 
 namespace {
 
-// Filled by capture(); lineLayout compares it without clearing, so it holds only what that test
-// logged when the slots run in declared order.
+// Filled by capture() while a MessageCapture lives, and readable until the next one starts.
 QStringList captured;
 // Counts countedValue calls, which shows whether a logging statement evaluated its operands.
 int built = 0;
@@ -48,6 +50,24 @@
     captured << message;
 }
 
+// Collects Qt's message output in captured for as long as it lives. Each one starts empty, so a
+// test sees only what it logged itself, whichever slots ran before it.
+class MessageCapture
+{
+public:
+    MessageCapture()
+    {
+        captured.clear();
+        _previousHandler = qInstallMessageHandler(capture);
+    }
+    ~MessageCapture() { qInstallMessageHandler(_previousHandler); }
+
+private:
+    Q_DISABLE_COPY(MessageCapture)
+
+    QtMessageHandler _previousHandler;
+};
+
 } // namespace
 
 int tst_FeedLog::logSomething(const QString& value, const QStringList& list)
@@ -58,10 +78,11 @@
 
 void tst_FeedLog::lineLayout()
 {
-    QtMessageHandler previous = qInstallMessageHandler(capture);
-    const int line = logSomething(QStringLiteral("x"), {QStringLiteral("a"), QStringLiteral("b")});
-    // The previous handler is restored at once so later output is no longer captured.
-    qInstallMessageHandler(previous);
+    int line = 0;
+    {
+        MessageCapture capturing;
+        line = logSomething(QStringLiteral("x"), {QStringLiteral("a"), QStringLiteral("b")});
+    }
     const QStringList expected = {
         QStringLiteral("Engine"),
         QStringLiteral("tests/halvane/tst_feedlog"),
@@ -71,6 +92,21 @@
         QStringLiteral("Copy settings: true \"x\" (\"a\", \"b\")"),
     };
     QCOMPARE(captured, QStringList{expected.join(QLatin1Char('\n'))});
+}
+
+// Whatever an earlier capture left in the list must not show up in the next one.
+void tst_FeedLog::capturesAreIndependent()
+{
+    {
+        MessageCapture capturing;
+        qWarning("first");
+    }
+    QCOMPARE(captured, QStringList{QStringLiteral("first")});
+    {
+        MessageCapture capturing;
+        qWarning("second");
+    }
+    QCOMPARE(captured, QStringList{QStringLiteral("second")});
 }
 
 void tst_FeedLog::loggerHonoursLevelAndFile()
@@ -122,10 +158,10 @@
     }
     // With the logger gone, a temporary handler catches the debug line, and built rising to 2
     // shows its operand was evaluated.
-    QtMessageHandler previous = qInstallMessageHandler(capture);
-    captured.clear();
-    FEED_LOG(debug, "Engine") << countedValue();
-    qInstallMessageHandler(previous);
+    {
+        MessageCapture capturing;
+        FEED_LOG(debug, "Engine") << countedValue();
+    }
     QCOMPARE(built, 2);
     QCOMPARE(captured.size(), 1);
 }
